A refused speed change or break-apart should leave the sequence as it was. Today ChangeClipSpeed without ripple can return false after it has already stretched some of the clips. BreakApart can return false after the old clips are gone and some of the pieces are in. The caller is then left with a half-made edit unless something else undoes it.

ChangeClipSpeed also accepts a positive speed so small that the new length does not fit on the timeline, and the clip ends up with a meaningless length. Such a speed should be refused, with or without ripple.

ChangeClipSpeed handles its units one after another, and each turn of the loop both judges and changes. For every clip of a unit it works out the new length and, without ripple, compares the growth with AllowedRange(*c, 1, frame).high. If the growth is too large it returns false. By then, the units handled earlier have already been through SetTiming and SetState, so the refusal arrives with part of the work done.

Two stills side by side show it. Say a frame is 10 ticks, A covers 0 to 100, B covers 100 to 200 and nothing follows B. The call asks for speed 0.5 without ripple. Units are sorted latest first, so B goes first: its length becomes 200 and its end moves to 300. Then A wants to grow by 100 ticks while B still starts at 100, so there is no room and the function returns false. B keeps its new speed and its end at 300. With the check made ahead of the loop, the answer is still false, but B still ends at 200.

BreakApart has the same fault in a plainer form. It removes every part, then walks the pieces, asks GetTrackItemsInRange whether anything lies in the way, and inserts each piece that is clear. If the first piece covers 0 to 50, the second 50 to 100, and a foreign clip sits at 60 to 80 on the second piece's track, the false comes when the original clip is gone and the first piece is already in.

The executor probably rolls the transaction back when an action returns false, and in that case the user never sees this state. I still don't want these two functions to depend on that. Both are public members of Sequence that work inside a transaction somebody else opened, so a larger action could call one, get false and carry on. Deciding first and changing afterwards makes the return value mean what a caller would expect. It also avoids recording changes that only have to be undone.

For the speed change I settle all lengths in one pass over changed, before the units are built, and keep them in a map from clip to length. A map suits this better than a vector, because the clips are regrouped into units and sorted again afterwards, so positions would no longer match. Judging early gives the same answer as judging in turn. Without ripple the loop alters only timing and end, so no start moves. Each clip is also in changed only once, so its own length and speed are untouched until its turn. The comparison with AllowedRange itself stays as it is.

The second weakness sits in the same calculation. The only test on speed is that it is finite and greater than zero, so 1e-300 passes. For a clip of 100 ticks at speed 1 the scaled length is then about 1e302, far beyond what a tick count holds. Scale probably rounds through a 64-bit integer, so the value that comes back is arbitrary. If it happens to be negative, std::max turns it into one frame, and a request for extreme slow motion shrinks the clip to its minimum.

I refuse that case by comparing in double before Scale runs. The product must be less than kTime_Max minus the clip's start minus one frame. The spare frame leaves room for AlignToFrame to round upward. The condition is written as a negated less-than, so an infinite factor is refused and so is a product that is not a number. I considered a fixed minimum speed, but any such number would be arbitrary, whereas the room on the timeline is a limit the model already has. The test applies with ripple as well, since no shifting of later clips can make such a length fit. An ordinary request is unaffected: 100 ticks at speed 2 still gives 50 before alignment.

In BreakApart the check moves ahead of the removal, and that needs two adjustments. The parts are still on their tracks at that point, so a clip found in range only counts as an obstacle if it is not one of them. The present loop also notices a piece that collides with one inserted earlier, because that piece is on the track by then. To keep this, I compare each piece with those before it on the same track, using half-open spans so that pieces which merely touch are accepted. The comparison is quadratic in the number of pieces, but each step is a few cheap reads.

Two comments need attention. The one above the removal says the check below would find the parts in the way, which stops being true. The one on ChangeClipSpeed should promise that a false return leaves the clips alone.

Tests should look at the clips inside the same action, straight after the false, so that a rollback cannot hide a fault. For speed, the A and B case should leave both ends and speeds as they were, and 1e-300 should be refused with ripple on and off. For BreakApart, the foreign clip at 60 to 80 should leave the original clip in its track and no piece inserted, while a break-apart with only its own parts in the way should still succeed.

@@ -181,7 +181,8 @@
 
 // Speed is a positive factor, with direction given apart by reversed. Clips keep their start and
 // in point, and their length follows the speed. With ripple, later clips move to follow the new
-// end; without it they stay.
+// end; without it they stay. Every refusal comes before the first change, so a false return leaves
+// all clips as they were.
 bool Sequence::ChangeClipSpeed(const std::vector<ClipTrackItem*>& clips, double speed, bool reversed, bool ripple) {
     EditTransaction& txn = RequireTransaction();
     if (!std::isfinite(speed) || speed <= 0.0) return false;
@@ -199,6 +200,25 @@
     // stretched twice.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // The new lengths are settled, and every refusal made, before any clip changes. Without ripple
+    // no start moves, so the room after each clip is the same now as when its turn comes.
+    std::map<ClipTrackItem*, TickTime> lengths;
+    for (auto* c : changed) {
+        const auto& child = *c->GetChildClipImpl();
+        const double oldSpeed = std::fabs(child.GetSpeed()) > 0 ? std::fabs(child.GetSpeed()) : 1.0;
+        const double factor = oldSpeed / speed;
+        // A very low speed can ask for more time than the timeline, or even a tick count, holds.
+        // The test is negated so that a product that is not a number is refused too.
+        const TickTime room = kTime_Max - c->GetStart() - frame;
+        if (!(static_cast<double>(c->GetDuration().GetTicks()) * factor < static_cast<double>(room.GetTicks())))
+            return false;
+        // The same media at a new speed: 100 ticks going from speed 1 to 2 become 100 * 1 / 2
+        // = 50, then aligned to the frame grid and held to at least one frame.
+        const TickTime length = std::max(Scale(c->GetDuration(), factor).AlignToFrame(GetVideoFrameRate()), frame);
+        const TickTime delta = length - c->GetDuration();
+        if (!ripple && delta > kTime_Zero && delta > AllowedRange(*c, 1, frame).high) return false;
+        lengths.emplace(c, length);
+    }
     // Linked clips change as one unit, so the room they make is made once.
     std::vector<std::vector<ClipTrackItem*>> units;
     std::map<std::uint32_t, std::size_t> unitOfLink;
@@ -235,18 +255,9 @@
         TickTime delta;
     };
     for (const auto& unit : units) {
-        std::vector<TickTime> lengths;
         std::map<Track*, Shift> shifts;
         for (auto* c : unit) {
-            const auto& child = *c->GetChildClipImpl();
-            const double oldSpeed = std::fabs(child.GetSpeed()) > 0 ? std::fabs(child.GetSpeed()) : 1.0;
-            // The same media at a new speed: 100 ticks going from speed 1 to 2 become 100 * 1 / 2
-            // = 50, then aligned to the frame grid and held to at least one frame.
-            const TickTime length =
-                std::max(Scale(c->GetDuration(), oldSpeed / speed).AlignToFrame(GetVideoFrameRate()), frame);
-            const TickTime delta = length - c->GetDuration();
-            if (!ripple && delta > kTime_Zero && delta > AllowedRange(*c, 1, frame).high) return false;
-            lengths.push_back(length);
+            const TickTime delta = lengths.at(c) - c->GetDuration();
             // The shift starts at the clip's old end, so these must all be gathered before any
             // clip of the unit is changed. If the unit has two clips on one track, the first one's
             // shift stands.
@@ -276,13 +287,12 @@
         // clip and its follower don't overlap in between.
         for (const auto& [track, shift] : shifts)
             if (shift.delta > kTime_Zero) track->ShiftFrom(txn, shift.from, shift.delta);
-        // lengths was filled in the unit's order, so entry k belongs to clip k.
-        for (std::size_t k = 0; k < unit.size(); ++k) {
-            auto& child = *unit[k]->GetChildClipImpl();
+        for (auto* c : unit) {
+            auto& child = *c->GetChildClipImpl();
             SetTiming(txn, child, ClipTiming{child.GetMediaInPoint(), speed, reversed});
-            auto s = unit[k]->GetState();
-            s.end = s.start + lengths[k];
-            unit[k]->SetState(txn, s);
+            auto s = c->GetState();
+            s.end = s.start + lengths.at(c);
+            c->SetState(txn, s);
         }
         for (const auto& [track, shift] : shifts)
             if (shift.delta < kTime_Zero) track->ShiftFrom(txn, shift.from, shift.delta);
@@ -395,16 +405,20 @@
             }
         }
     }
-    // The parts go first, since the pieces take their place and the check below would otherwise
-    // find them in the way.
+    // Nothing that stays may lie where a piece goes, and no two pieces may overlap. This is checked
+    // before the first change, so the parts are still on their tracks and have to be passed over.
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const TickTime start = it->item->GetStart();
+        const TickTime end = it->item->GetEnd();
+        for (const auto& other : it->track->GetTrackItemsInRange(kTrackItemType_Clip, start, end))
+            if (std::find(parts.begin(), parts.end(), AsClip(other.get())) == parts.end()) return false;
+        for (auto before = pieces.begin(); before != it; ++before)
+            if (before->track == it->track && before->item->GetStart() < end && start < before->item->GetEnd())
+                return false;
+    }
+    // The parts go first, since the pieces take their place.
     for (auto* part : parts) part->GetTrack()->RemoveClip(txn, part);
-    for (const auto& piece : pieces) {
-        // Nothing that stays may lie where a piece goes.
-        if (!piece.track->GetTrackItemsInRange(kTrackItemType_Clip, piece.item->GetStart(), piece.item->GetEnd())
-                 .empty())
-            return false;
-        piece.track->InsertClip(txn, piece.item);
-    }
+    for (const auto& piece : pieces) piece.track->InsertClip(txn, piece.item);
     return true;
 }
 
